The HTTP client's contract says that one client may serve several threads at once, but the integration tests only send requests from the test's own thread. A client that mixed up callers, queued them behind a stalled request or carried headers or trusted authorities into a later request could still pass. Please cover shared use of one client over plain HTTP and TLS: overlapping requests must each get their own result, and a client must stay usable after a time-out or a truncated body. The existing checks must keep their strength.

The client interface promises two things that matter here: get() blocks until the request ends, and one client may serve several threads at once. The comment at the top of the tests describes the pattern in use today, in which each test sets up a route, sends a GET and checks the result. That pattern checks a request in isolation and says little about what happens when callers share the client.

Sharing is where an HTTP client can go wrong without any single request looking wrong. An implementation may keep a handle, a header list or an error buffer between calls. If that state is shared without care, one thread can receive another thread's body or error text. If it is protected by one lock around the whole call, the results are right, but a stalled server blocks every other caller. I want tests that tell both mistakes apart from a correct client.

The stall test shows the gap on a small scale. At present it ends by opening the release gate, right after the handler and the check on the time-out. Nothing asks the same client for anything more. If the time-out left the client unusable, the test would still pass. With the new lines, the client must fetch "/hello" and return "there" while the gate is still closed and the server is still holding the stalled answer.

The truncated-body test has the same gap. It checks that the error text starts with the expected prefix and stops there. The handler delivers the 12 bytes of an unfinished JSON object before the connection closes, so a client that reused its body buffer could put those bytes in front of the next answer. After the change, a request for "/whole" must return exactly "{}". A leftover fragment would make the body longer and fail that comparison.

For requests on other threads I need a way to bring results back. I prefer a plain Outcome value with a status, a body and an error text. The thread only runs get() and fills the value, and the test's own thread makes the comparisons. GoogleTest can record failures from several threads on common platforms, but keeping the checks in one place makes a failure easier to attribute to its request.

The order of the catch clauses in outcome_of matters. HttpStatusError derives from HttpError, so it has to be caught first, or the status would be lost. An error without an HTTP status leaves the status at 0, which cannot be confused with a real one. Any other kind of exception is deliberately not caught: std::async stores it in the future, future.get() rethrows it on the test's thread, and the test fails.

I choose std::async with std::launch::async over bare std::thread objects. The explicit policy is important, because the default policy may defer the work until get() is called, and then nothing would overlap. The returned future also waits in its destructor, so an early exit from a failed assertion cannot leave a thread using a client that the fixture has already destroyed. The request is copied into the lambda for a similar reason.

Starting four threads does not prove that their requests overlap, because local answers are quick and the first may finish before the fourth begins. So the "/meet" handler waits until the server has recorded all four requests. A client that admits one caller at a time leaves the first handler waiting for 3 seconds, and that handler then answers 503. The client limit is the fixture's 5 seconds, so the handler's wait ends before the client's does.

The example values make a mix-up visible. Request 0 goes to "/meet?n=0" with X-Test set to "caller-0", and request 3 uses "/meet?n=3" and "caller-3". The handler echoes the target and the header, so outcome 0 must be "/meet?n=0 caller-0" and outcome 3 must be "/meet?n=3 caller-3". If two requests swapped bodies or header lists, at least one of these comparisons would fail.

Errors need the same treatment, since an error text built in shared storage is just as easy to mix up. One test therefore runs five requests together: a success, a 404, a 503, a body over its own cap of 1000 bytes, and a stall with a limit of 0.5 seconds. Each expected text contains the path of its own request. The texts follow the forms that the neighbouring tests compare with, so this pins no new wording.

A separate test covers a caller that waits for a long time. It starts a request that the server holds at the gate, waits until the server has recorded it, and then fetches "/hello" from the test's thread. The future must still be unfinished after that fetch, which shows that the second request overtook the first. Opening the gate then lets the first request end with "late". Its limit is 20 seconds, above the handler's wait of 10, so the client does not give up first.

Headers can also leak between requests that run one after another, so that case gets a test without threads. The first request sends X-Test with "yes", and the handler echoes "[yes]". The second request sends only a different User-Agent, so the echo must be "[]". A client that appended to an old header list would return "[yes]" again. The server's record of the second User-Agent checks the other half.

For TLS, the refusals in the present test end with a server that has recorded nothing. They do not show what happens when the same client has just succeeded with the right certificate. A reused connection or a remembered authority would matter exactly there. The new sequence is trusted, system store, other authority, trusted again, and the server must record two requests. The same four cases also run together. For this I split the fixture's get() so that the request can be built without being sent, while get() keeps its signature and its result.

The number of concurrent requests stays at five or fewer. Each waiting handler probably occupies one worker of the httplib server, whose default pool is probably at least eight, so this should leave room. That default still has to be checked against the version in use. I also avoid comparing elapsed times: the gate and the request count express the order that matters, and they should hold on a slow machine better than a measured duration would.

@@ -1,14 +1,21 @@
 /*
  * Exercises the HTTP client that make_http_client() returns against real servers on 127.0.0.1.
- * Each test sets up a route on a LocalServer, sends a GET through one of the fixtures, and checks
- * the body, the error text or what the server recorded. The first fixture covers plain HTTP and
+ * Most tests set up routes on a LocalServer, send one or more GETs through one of the fixtures, and
+ * check the bodies, the error texts or what the server recorded. A fixture holds one client that
+ * all requests of a test share, in some tests from several threads at once, because the client
+ * promises to allow that and to keep the requests apart. The first fixture covers plain HTTP and
  * shares one running server between its helpers; the second makes certificates first, and its
  * tests start a TLS server with the one they need. Error texts are compared with the server's
  * address in them, so they depend on the port chosen at run time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/weather/local_server.h"
 #include "platform/http_client.h"
@@ -20,6 +27,50 @@
 using platform::HttpError;
 using platform::HttpRequest;
 using platform::HttpStatusError;
+
+// What one request came to, as a plain value: a request on another thread hands it back, so that
+// the checks run on the test's own thread.
+struct Outcome {
+  long status = 0;  // stays 0 when the request fails without an HTTP status
+  std::string body;
+  std::string error;  // empty when the request succeeds
+};
+
+// Exceptions other than HttpError pass through.
+Outcome outcome_of(platform::HttpClient& client, const HttpRequest& r) {
+  Outcome outcome;
+  try {
+    const platform::HttpResponse response = client.get(r);
+    outcome.status = response.status;
+    outcome.body = response.body;
+  } catch (const HttpStatusError& exc) {  // first, since it is an HttpError as well
+    outcome.status = exc.status();
+    outcome.error = exc.what();
+  } catch (const HttpError& exc) {
+    outcome.error = exc.what();
+  }
+  return outcome;
+}
+
+// Runs the request on a thread of its own. The future's destructor waits for the request to end,
+// so the client only has to outlive the future.
+std::future<Outcome> start(platform::HttpClient& client, const HttpRequest& r) {
+  return std::async(std::launch::async, [&client, r] { return outcome_of(client, r); });
+}
+
+// Starts all requests before it waits for any; the outcomes are in the order of the requests.
+std::vector<Outcome> outcomes_together(platform::HttpClient& client,
+                                       const std::vector<HttpRequest>& requests) {
+  std::vector<std::future<Outcome>> running;
+  for (const HttpRequest& r : requests) {
+    running.push_back(start(client, r));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& future : running) {
+    outcomes.push_back(future.get());
+  }
+  return outcomes;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -74,6 +125,19 @@
   // were in the URL.
   EXPECT_EQ(seen[0].target, "/hello?name=New+York&count=10");
   EXPECT_EQ(test_header, "yes");
+}
+
+TEST_F(HttpClientTest, HeadersOfOneRequestDoNotReachTheNext) {
+  _server.route("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("[" + req.get_header_value("X-Test") + "]", "text/plain");
+  });
+  EXPECT_EQ(_http->get(request("/echo")).body, "[yes]");
+  HttpRequest bare = request("/echo");
+  bare.headers = {{"User-Agent", "other-agent"}};
+  EXPECT_EQ(_http->get(bare).body, "[]");
+  const auto seen = _server.seen("/echo");
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].user_agent, "other-agent");
 }
 
 TEST_F(HttpClientTest, StatusesOutside2xxFailWithAReadableText) {
@@ -98,6 +162,37 @@
   }
 }
 
+TEST_F(HttpClientTest, RequestsAtOnceEachEndInTheirOwnOutcome) {
+  _server.route_text("/fine", "good");
+  _server.route_text("/missing", "gone", 404);
+  _server.route_text("/busy", "later", 503);
+  _server.route_text("/big", std::string(5000, 'x'));
+  _server.route("/stall", [this](const httplib::Request&, httplib::Response&) {
+    _server.release_gate().wait(10.0);
+  });
+  HttpRequest capped = request("/big");
+  capped.max_body_bytes = 1000;
+  const auto outcomes =
+      outcomes_together(*_http, {request("/fine"), request("/missing"), request("/busy"), capped,
+                                 request("/stall", 0.5)});
+  _server.release_gate().open();
+  // Every error names the address of its own request, so a text from another thread shows up.
+  const std::string base = _server.base_url();
+  const std::vector<Outcome> expected = {
+      {200, "good", ""},
+      {404, "", "HTTP Error 404: Not Found (" + base + "/missing)"},
+      {503, "", "HTTP Error 503: Service Unavailable (" + base + "/busy)"},
+      {0, "", "The answer from " + base + "/big is larger than 1000 bytes"},
+      {0, "", "The request to " + base + "/stall timed out"},
+  };
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, expected[i].status) << "request " << i;
+    EXPECT_EQ(outcomes[i].body, expected[i].body) << "request " << i;
+    EXPECT_EQ(outcomes[i].error, expected[i].error) << "request " << i;
+  }
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsToHttpOnly) {
   _server.route("/moved", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/hello");
@@ -127,7 +222,25 @@
   });
   EXPECT_EQ(failure(request("/stall", 0.5)),
             "The request to " + _server.base_url() + "/stall timed out");
+  // The server still holds the stalled answer, yet the client is free for the next request.
+  _server.route_text("/hello", "there");
+  EXPECT_EQ(_http->get(request("/hello")).body, "there");
   _server.release_gate().open();
+}
+
+TEST_F(HttpClientTest, StalledRequestDoesNotHoldUpAnother) {
+  _server.route("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    _server.release_gate().wait(10.0);
+    res.set_content("late", "text/plain");
+  });
+  _server.route_text("/hello", "there");
+  auto stalled = start(*_http, request("/stall", 20.0));
+  ASSERT_TRUE(_server.wait_for_requests("/stall", 1));
+  EXPECT_EQ(_http->get(request("/hello")).body, "there");
+  // Still unfinished, so the second request has overtaken the first.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  _server.release_gate().open();
+  EXPECT_EQ(stalled.get().body, "late");
 }
 
 TEST_F(HttpClientTest, TruncatedBodyFails) {
@@ -146,6 +259,9 @@
   const std::string text = failure(request("/truncated"));
   // rfind() from position 0 is a test for a prefix; what follows the colon is left open.
   EXPECT_EQ(text.rfind("Request to " + _server.base_url() + "/truncated failed: ", 0), 0U) << text;
+  // The 12 bytes that did arrive must not turn up in the next answer.
+  _server.route_text("/whole", "{}");
+  EXPECT_EQ(_http->get(request("/whole")).body, "{}");
 }
 
 TEST_F(HttpClientTest, BodyLargerThanTheCapFails) {
@@ -188,6 +304,29 @@
             0U);
 }
 
+TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  constexpr std::size_t COUNT = 4;
+  _server.route("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+    // No answer goes out before all requests are in, so a client that takes its callers one by one
+    // gets a 503 here. The wait is shorter than the client's time-out of 5 s.
+    res.status = _server.wait_for_requests("/meet", COUNT, 3.0) ? 200 : 503;
+    res.set_content(req.target + " " + req.get_header_value("X-Test"), "text/plain");
+  });
+  std::vector<HttpRequest> requests;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    HttpRequest r = request("/meet?n=" + std::to_string(i));
+    r.headers = {{"User-Agent", "shared-agent"}, {"X-Test", "caller-" + std::to_string(i)}};
+    requests.push_back(r);
+  }
+  const auto outcomes = outcomes_together(*_http, requests);
+  ASSERT_EQ(outcomes.size(), COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_EQ(outcomes[i].body, "/meet?n=" + n + " caller-" + n);
+  }
+}
+
 class HttpsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,13 +337,17 @@
     }
   }
 
-  std::string get(test::LocalServer& server, const std::string& ca_file) {
-    platform::HttpRequest r;
+  HttpRequest request(const test::LocalServer& server, const std::string& ca_file) {
+    HttpRequest r;
     r.url = server.base_url() + "/secure";
     r.headers = {{"User-Agent", "ESP32-Pelorin"}};
     r.timeout_seconds = 5.0;
     r.ca_file = ca_file;
-    return _http->get(r).body;
+    return r;
+  }
+
+  std::string get(test::LocalServer& server, const std::string& ca_file) {
+    return _http->get(request(server, ca_file)).body;
   }
 
   test::TempDir _dir;
@@ -218,6 +361,17 @@
   ASSERT_TRUE(server.ok());
   server.route_text("/secure", "sealed");
   EXPECT_EQ(get(server, _cert.cert_file), "sealed");
+}
+
+TEST_F(HttpsClientTest, TrustOfOneRequestDoesNotReachTheNext) {
+  test::LocalServer server(_cert.cert_file, _cert.key_file);
+  ASSERT_TRUE(server.ok());
+  server.route_text("/secure", "sealed");
+  EXPECT_EQ(get(server, _cert.cert_file), "sealed");
+  EXPECT_THROW(get(server, ""), HttpError);
+  EXPECT_THROW(get(server, _other.cert_file), HttpError);
+  EXPECT_EQ(get(server, _cert.cert_file), "sealed");
+  EXPECT_EQ(server.seen("/secure").size(), 2U);
 }
 
 TEST_F(HttpsClientTest, UntrustedCertificateIsRefused) {
@@ -231,6 +385,22 @@
   EXPECT_TRUE(server.seen("/secure").empty());
 }
 
+TEST_F(HttpsClientTest, RequestsAtOnceKeepTheirOwnTrust) {
+  test::LocalServer server(_cert.cert_file, _cert.key_file);
+  ASSERT_TRUE(server.ok());
+  server.route_text("/secure", "sealed");
+  const auto outcomes = outcomes_together(
+      *_http, {request(server, _cert.cert_file), request(server, ""),
+               request(server, _other.cert_file), request(server, _cert.cert_file)});
+  ASSERT_EQ(outcomes.size(), 4U);
+  EXPECT_EQ(outcomes[0].body, "sealed") << outcomes[0].error;
+  EXPECT_NE(outcomes[1].error, "");
+  EXPECT_NE(outcomes[2].error, "");
+  EXPECT_EQ(outcomes[3].body, "sealed") << outcomes[3].error;
+  // Only the two trusting requests get past the handshake.
+  EXPECT_EQ(server.seen("/secure").size(), 2U);
+}
+
 TEST_F(HttpsClientTest, CertificateForAnotherHostIsRefused) {
   const auto wrong_host = test::make_certificate(_dir.path(), "elsewhere", "DNS:elsewhere.invalid");
   ASSERT_TRUE(wrong_host.ok);
